The customers list serves both as the shell's "Parties" page and as the "Select Customer" picker, but its code makes the difference between the two hard to follow. The mode is tested separately for the title, the add button's name and the chevron size. Redrawing mixes the search filter with the left-out count and the empty state, and choosing a row nests the lookup and the route check inside the mode branch. Please simplify this so that each mode and each step can be read by itself. Behaviour must stay as it is: same texts, same rows, and same results from choosing a row.

The awkwardness starts in customersLook. It asks selectionMode three times, once each for look.title, look.addName and the chevron size inside look.tiles. Someone who wants to know what the picker looks like has to collect those three conditional expressions from among the fields that do not depend on the mode. The look.tiles line also spells out AppTheme::active().accents twice for two colours of the same set.

I want the function to describe the "Parties" page first and then say in one block what selection mode changes. With selectionMode false the title is "Parties", the add name is "Add Party" and the chevron is 20, under the present lines and the new ones alike. With selectionMode true the present conditionals give "Select Customer", a null QString and 14. In the new version the block overwrites the title, calls clear() on addName, which also leaves a null QString, and sets chevronSize to 14. The accents reference lives only inside the function, and the colours are copied into the look, so a later theme switch is no more of a concern than it is today.

An alternative is two separate functions, one look per mode. I reject it because the search hint, the icon, the empty text, the object prefix and both tile colours would then be written twice. That is more duplication than there is now, and the two copies could drift apart.

The second place is showRows. It follows the provider's state, reads the search text, splits off unreadable rows, reports their count, filters by search, builds cards and judges emptiness. The filter loop is the one part that needs nothing from the screen: it takes readable customers and a search text and gives back a list of PartyRow. Moved into a helper, it leaves showRows as a short sequence of follow, split, setLeftOut and setRows. The search text is then read right where it is used, so the local variable goes away.

One distinction in showRows must survive, namely that the second argument of setRows is judged from the readable rows before the search. Take two readable customers, Asha with phone 98200 and Ravi with phone 91100, and the search "98". The present loop appends Asha's card alone and passes false for the empty flag, and the new call does the same. With the search "zzz" both versions pass an empty row list and still false, so a search with no hits remains different from having no parties. I keep the comment that explains this directly above the call.

The helper takes the whole UnreadableRows::Shown<Customer> value instead of a bare list. That is the type showRows already holds, and it makes clear in the signature that the rows have been through the split. Passing the provider's raw list would invite a caller to put unreadable customers on cards, which the present comment rules out.

The third place is openCustomer. The selection branch copies the list, runs std::find_if, and then joins two unrelated questions in one condition: whether the id was found, and whether this screen is still the top route. The ordinary case, pushing CustomerDetailScreen, comes only after that block. I turn it round so that the ordinary case is handled first and returns, and the rest of the function is the picker's path. The route check becomes its own early return beneath its comment, and the lookup moves to a helper that returns an optional customer.

The order of the two checks changes, but the outcome does not, since a pop needs both to hold. If the user taps a row with id "c7" twice, the first tap finds the customer and pops with it. On the second tap currentRoute() is no longer this screen, so today's code searches the list and then does nothing, while the new code returns before searching. If "c7" has gone from the provider's list while the picker is on top, find_if reaches the end today and nothing is popped; the helper gives std::nullopt and nothing is popped either. Skipping valueOr on the second tap has no side effect that matters, because the screen observes the provider and its load has therefore already started.

I considered having the lookup return a pointer or an iterator to avoid copying a Customer. That would be unsafe here, because valueOr returns a list by value, and a pointer into that temporary could dangle by the time pop uses it. An optional holding its own copy avoids the question, and the copy is made once per choice, so its cost is negligible. The helper uses std::find_if and std::optional, so I include <algorithm> and <optional> directly. The present block of includes ends at QLineEdit and names no standard header, although std::find_if is already in use.

No caller has to change: the constructor, openCustomer and addCustomer keep their signatures, and the two helpers stay in the unnamed namespace. I leave the provider's observation alone as well, because when the list redraws is not part of the problem.

Existing tests should pass untouched. If I pin anything down, it is the picker: its title, the missing add button, a chosen row handing back the matching Customer, an unknown id popping nothing, and a second openCustomer call after the pop leaving the page beneath in place. For the ordinary page, a search without hits should still give an empty model while the list itself counts as not empty.

@@ -17,20 +17,51 @@
 #include "screens/customers/customer_detail_screen.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 PartyListPage::Look customersLook(bool selectionMode)
 {
+    const AccentColors& accents = AppTheme::active().accents;
     PartyListPage::Look look;
-    look.title = selectionMode ? QStringLiteral("Select Customer") : QStringLiteral("Parties");
+    look.title = QStringLiteral("Parties");
     look.searchHint = QStringLiteral("Search parties...");
     look.emptyIcon = QStringLiteral("people");
     look.noPartiesText = QStringLiteral("No parties yet");
-    look.addName = selectionMode ? QString() : QStringLiteral("Add Party");
+    look.addName = QStringLiteral("Add Party");
     look.objectPrefix = QStringLiteral("customer");
-    look.tiles = {AppTheme::active().accents.customerTile, AppTheme::active().accents.customerTileTint, selectionMode ? 14 : 20};
+    look.tiles = {accents.customerTile, accents.customerTileTint, 20};
+    if (selectionMode) {
+        // The picker has its own title, no add button and a smaller chevron.
+        look.title = QStringLiteral("Select Customer");
+        look.addName.clear();
+        look.tiles.chevronSize = 14;
+    }
     return look;
+}
+
+// The cards of the readable customers that pass the name/phone search, in the list's order.
+QList<PartyRow> rowsPassing(const UnreadableRows::Shown<Customer>& readable, const QString& search)
+{
+    QList<PartyRow> rows;
+    for (const Customer& customer : readable.rows) {
+        // A customer's card shows the phone alone.
+        if (partyPassesSearch(customer.name, customer.phone, search))
+            rows.append(partyRowOf(customer, false));
+    }
+    return rows;
+}
+
+// The customer with this id, or none when the list does not hold it.
+std::optional<Customer> customerWithId(const QList<Customer>& customers, const QString& id)
+{
+    const auto found = std::find_if(customers.begin(), customers.end(),
+                                    [&](const Customer& customer) { return customer.id == id; });
+    if (found == customers.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -54,19 +85,12 @@
     // While the view reports nothing to show, the current rows are left as they are.
     if (!view()->follow(state))
         return;
-    const QString search = searchField()->text();
     // Unreadable rows are only counted for the note, never listed.
     const UnreadableRows::Shown<Customer> readable = UnreadableRows::split(*state.value);
     setLeftOut(readable.leftOut);
-    QList<PartyRow> rows;
-    for (const Customer& customer : readable.rows) {
-        // A customer's card shows the phone alone.
-        if (partyPassesSearch(customer.name, customer.phone, search))
-            rows.append(partyRowOf(customer, false));
-    }
     // "Empty" is judged from the readable rows before the search, so a search with no hits is told
     // apart from having no parties.
-    setRows(std::move(rows), readable.rows.isEmpty());
+    setRows(rowsPassing(readable, searchField()->text()), readable.rows.isEmpty());
 }
 
 void CustomersScreen::refresh()
@@ -79,19 +103,19 @@
     // An empty id opens nothing.
     if (id.isEmpty())
         return;
-    if (selectionMode_) {
-        // The customer is found again in the provider's current list ({} if none); a chosen id no
-        // longer listed pops nothing.
-        const QList<Customer> customers = scope.customersProvider().valueOr({});
-        const auto chosen = std::find_if(customers.begin(), customers.end(),
-                                         [&](const Customer& c) { return c.id == id; });
-        // Pops only while this list is the top route, so a second tap after the pop cannot pop the
-        // page beneath.
-        if (chosen != customers.end() && navigator_.currentRoute() == this)
-            navigator_.pop(QVariant::fromValue(*chosen));
+    if (!selectionMode_) {
+        navigator_.push(new CustomerDetailScreen(scope, navigator_, id));
         return;
     }
-    navigator_.push(new CustomerDetailScreen(scope, navigator_, id));
+    // Pops only while this list is the top route, so a second tap after the pop cannot pop the
+    // page beneath.
+    if (navigator_.currentRoute() != this)
+        return;
+    // The customer is found again in the provider's current list ({} if none); a chosen id no
+    // longer listed pops nothing.
+    const std::optional<Customer> chosen = customerWithId(scope.customersProvider().valueOr({}), id);
+    if (chosen)
+        navigator_.pop(QVariant::fromValue(*chosen));
 }
 
 void CustomersScreen::addCustomer()
